The tests for closing to the tray leave two gaps. The check that the program is still running after a close without a tray can never fail, because it waits for no time at all. The tests also stop early: no window that came back from the window manager is closed again, and after a tray goes, the window is seen minimised but never brought back. Make the running check able to fail, apply it with the window hidden in the tray and after the tray has gone too, and follow the window through those later steps. Keep the existing checks.

The weakest line in these tests is `EXPECT_FALSE(wait_first(0ms)) << "the program ended"`. `wait_first` computes its deadline as the current time plus its limit, and calls `waitpid` only while the current time is before that deadline. With a limit of `0ms` the deadline is a moment that has already been reached, so the loop body does not run and the function returns nothing whatever the program did.

Take a program that exits with status 0 right after the close has been answered and the state read. Under the present line `wait_first(0ms)` returns `std::nullopt` and the expectation holds. With `500ms` the loop polls every 20 ms, `waitpid` returns the child's pid, the optional holds the status 0, and the expectation fails. An optional holding 0 still converts to true, so a clean exit is caught just as a crash is. For a healthy program, `wait_first(500ms)` returns nothing after half a second and the check passes.

The second gap is in how far the scenarios go. Without a tray, the window is closed once and restored once, so a program that minimised only on its first close would pass. In the tray scenario the last check is that the window is minimised after `host.reset()`. That shows the window is no longer hidden, but not that the user can reach it, nor that a later close treats the tray as gone. A program that kept believing in the departed tray would hide the window on that next close with nothing left to restore it.

Both continuations need the same two steps: a close that must minimise, and a window manager that must hand the window back. The `xdotool` search and activation loop sits inside the first test today, and copying it into the second would be clumsy. I move it into the fixture as `expect_window_manager_gives_window_back`, beside `expect_close_minimises`, and give the running check its own small `expect_runs_on`. The expected states stay the same: `{true, true}` for visible and minimised, and `{true, false}` once restored.

Reusing the activation after the tray goes raises a timing question. The state pair comes from the program, which can probably report itself visible and minimised slightly before the window manager has taken charge of the window again. A single activation request sent in that interval could be lost, and the test would then wait out its limit for a good program. So the helper repeats the request every 500 ms, for up to 20 s, until the page reports `{true, false}`. Activating a window that is already active should do no harm. `zorv_test::eventually` already provides this bounded retry, so I do not write another loop for it.

The retry must not weaken what is checked. The search for the window ids still happens once, before any waiting, and an empty result is still a fatal failure with the same message. After the loop, `wait_for_state(true, false)` and the `document.visibilityState` check still decide the outcome, so a window that never comes back fails as before. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_FALSE` did.

With shared helpers, a failure is reported at the helper's line, which does not say which round failed. A `SCOPED_TRACE` ahead of the second round in the first test, and another ahead of the steps after the tray went, makes the message tell them apart. The first test no longer uses the page reference directly, since the helper reads `page_`, so it just calls `open_desktop_page()`.

In the tray scenario I also put the running check before the icon is activated, while the window is hidden, and again once the tray has gone. Those are the moments when a program with no window on the screen might quit. Page calls would probably throw if it did, but an explicit check names the cause. Each use costs half a second, which is small beside starting the program.

The new expectations rest on behaviour the tests already rely on: without a tray a close minimises, and the window manager can restore a minimised window. I leave out a second tray arriving after the first has gone, and closing with the setting off, because nothing here establishes what the program does in those cases. The comment at the top and those above the two tests need to describe the longer course of events.

@@ -1,6 +1,7 @@
 // Closing the main window with closing to the tray on, as a user meets it under Xvfb with
 // openbox: without a tray the window stays with the window manager (minimised), a tray that
-// comes later takes the window and gives it back, and one that goes gives the window back.
+// comes later takes the window and gives it back, and one that goes gives the window back to the
+// window manager, with which later closes leave it. The program runs on through all of it.
 #include <memory>
 
 #include "desktop_session.h"
@@ -29,28 +30,44 @@
       if ((state = window_state()) == wanted) break;
     return state;
   }
+  // Watches the program for a while: a wait of 0ms would not look at it even once.
+  void expect_runs_on() { EXPECT_FALSE(wait_first(500ms)) << "the program ended"; }
+  void expect_close_minimises() {
+    EXPECT_EQ(invoke("plugin:window|close"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(wait_for_state(true, true), Json({true, true})) << "the window was not left with the window manager";
+    expect_runs_on();
+  }
+  // As a task bar does: the window manager is asked to activate the window (of the program's
+  // windows named so, the one it manages takes it). Asked again while the window stays away: one
+  // that was only just handed back may not be managed yet.
+  void expect_window_manager_gives_window_back() {
+    auto ids = run(fmt::format("xdotool search --all --pid {} --name '^Zorv$' 2>/dev/null", first_));
+    ASSERT_FALSE(ids.empty()) << "no window of the program is known to the display";
+    (void)zorv_test::eventually([&] {
+      for (std::size_t at = 0, end; (end = ids.find('\n', at)) != std::string::npos; at = end + 1)
+        run("xdotool windowactivate " + ids.substr(at, end - at) + " 2>/dev/null");
+      return window_state() == Json({true, false});
+    }, 20s, 500ms);
+    EXPECT_EQ(wait_for_state(true, false), Json({true, false}));
+    EXPECT_EQ(wait_for(*page_, "document.visibilityState", "visible"), "visible");
+  }
 };
 
 // No status-notifier host and no system tray: a close minimises, the process runs on, and the
-// window manager gives the window back.
+// window manager gives the window back; a window that came back is closed the same way again.
 TEST_F(TrayWindowProgram, WithoutATrayACloseMinimisesTheWindow) {
-  auto& page = open_desktop_page();
-  EXPECT_EQ(invoke("plugin:window|close"), Json({{"ok", nullptr}}));
-  EXPECT_EQ(wait_for_state(true, true), Json({true, true})) << "the window was not left with the window manager";
-  EXPECT_FALSE(wait_first(0ms)) << "the program ended";
+  open_desktop_page();
+  expect_close_minimises();
+  ASSERT_NO_FATAL_FAILURE(expect_window_manager_gives_window_back());
 
-  // As a task bar does: the window manager is asked to activate the window (of the program's
-  // windows named so, the one it manages takes it).
-  auto ids = run(fmt::format("xdotool search --all --pid {} --name '^Zorv$' 2>/dev/null", first_));
-  ASSERT_FALSE(ids.empty()) << "no window of the program is known to the display";
-  for (std::size_t at = 0, end; (end = ids.find('\n', at)) != std::string::npos; at = end + 1)
-    run("xdotool windowactivate " + ids.substr(at, end - at) + " 2>/dev/null");
-  EXPECT_EQ(wait_for_state(true, false), Json({true, false}));
-  EXPECT_EQ(wait_for(page, "document.visibilityState", "visible"), "visible");
+  SCOPED_TRACE("the second close");
+  expect_close_minimises();
+  ASSERT_NO_FATAL_FAILURE(expect_window_manager_gives_window_back());
 }
 
 // A tray that comes after the start gets the icon: a close then hides the window, the icon
-// brings it back; when the tray goes while the window is hidden, the window comes back minimised.
+// brings it back; when the tray goes while the window is hidden, the window comes back minimised,
+// the window manager can show it, and the next close minimises as if there had been no tray.
 TEST_F(TrayWindowProgram, ATrayThatComesLaterTakesTheWindowAndOneThatGoesGivesItBack) {
   auto& page = open_desktop_page();
   auto host = std::make_unique<TrayHost>();
@@ -61,6 +78,7 @@
 
   EXPECT_EQ(invoke("plugin:window|close"), Json({{"ok", nullptr}}));
   EXPECT_EQ(wait_for_state(false, false), Json({false, false}));
+  expect_runs_on();
   EXPECT_EQ(host->ask("activate"), "done");
   EXPECT_EQ(wait_for_state(true, false), Json({true, false}));
   EXPECT_EQ(wait_for(page, "document.visibilityState", "visible"), "visible");
@@ -69,6 +87,11 @@
   EXPECT_EQ(wait_for_state(false, false), Json({false, false}));
   host.reset();
   EXPECT_EQ(wait_for_state(true, true), Json({true, true})) << "the window stayed hidden with no tray to bring it back";
+  expect_runs_on();
+
+  SCOPED_TRACE("after the tray went");
+  ASSERT_NO_FATAL_FAILURE(expect_window_manager_gives_window_back());
+  expect_close_minimises();
 }
 
 }  // namespace
